With `includesScrollView` off, the grid notices scrolling only when it is moved itself. If it sits inside a larger page that the embedder scrolls, or the surrounding area becomes taller, no cells are built for the part that comes into view, and the user sees empty space. An embedded grid should fill in its cells whenever an enclosing widget moves or changes size, however deeply it is nested and also after being reparented. A visibility check that comes due while an embedded grid is hidden should leave its cells alone. Grids with their own scroll bar should behave as before.

An embedded grid, one with `includesScrollView` set to false, is as tall as its content and builds cells just for the part of its viewport that is on screen. `visibleContentRect` gets that part from `viewport()->visibleRegion()`, which takes the clipping by the enclosing widgets into account. The calculation is sound, but something has to start it when the visible part changes.

When the embedder scrolls, that trigger is `moveEvent`, whose comment says that the grid itself moves. This holds if the grid is the very widget that a scroll area moves. It does not hold if the grid sits in a page next to a heading or other controls, because the scroll area then moves the page. Qt sends a move event to the widget whose position in its parent changes and not to that widget's descendants, so the grid hears nothing.

A second case fails even for a grid placed directly in a scroll area. If the user makes the window taller, the scroll area's viewport grows and clips less of the grid. The grid is already at its content height, so it probably keeps both its position and its size, and neither `moveEvent` nor `resizeEvent` runs. The newly exposed strip stays empty until something else triggers a check.

The value of `overscan`, 200, hides the problem for short distances. Take a page with the grid at its top, in a scroll area 400 pixels high. The visible part is y 0 to 399, so cells are wanted down to y 599. Scrolling the page by 100 pixels still shows finished cells, which makes the fault easy to miss in a quick trial.

Now scroll the same page by 1000 pixels. The part on screen is y 1000 to 1399, and with the overscan cells are wanted from y 800 to 1599. Under the present lines `moveEvent` is not called, no check is scheduled, and the built cells still end around y 599, so the screen is blank. With the new lines the page's `QEvent::Move` reaches the watcher, a check is scheduled, and it works with the range from 800 to 1599.

The resize case works out in the same way. If the 400 pixel viewport grows to 1000 while the page stays at the top, cells are needed down to y 1199. Today the area from about y 600 to 999 is empty on screen. With the new lines the viewport's `QEvent::Resize` leads to the check.

I want to observe the enclosing widgets directly, with an event filter on each of them. A small `QObject` subclass in the anonymous namespace, `AncestorWatcher`, can do this without any new member in `PhotoGridBase`: it is a child of the grid, so it is deleted with the grid, and it reports through a callback. It needs no `Q_OBJECT`, because it has no signals or slots. The callback just calls `scheduleVisibilityCheck`, which already merges several requests into one through `m_checkScheduled`. Dragging a window edge therefore does not run one update per event and ancestor.

I considered two alternatives. Embedders could call `reload()` after scrolling, but that rebuilds every visible cell, and each embedder would have to know about it. Reacting to paint events of the viewport would also catch newly exposed areas, but it ties the creation of child widgets to painting, and creating them causes more painting. Move and resize events of the ancestors name the actual cause, so I prefer them.

The chain of ancestors is not fixed. The grid is often constructed with a parent that is itself placed in a scroll area later, and pages can be reparented at any time. The watcher therefore also filters the grid and reacts to `QEvent::ParentChange` from the grid or any ancestor by walking the chain again. It removes its filter from widgets that left the chain and installs it on those that joined. Widgets that stay are not touched, so the filter list of the object that is delivering the event is not reordered. The ancestors are held in `QPointer`, so one that has been deleted is skipped safely.

A reparented widget does not need an immediate check. Qt hides a widget when its parent changes, and showing it again leads to `showEvent`, which schedules the check anyway. Moves of a top-level window can be ignored, because the window takes its contents along and the clipping stays the same. I walk the chain past the window up to the root and ask `isWindow()` when the event arrives, so that a panel which changes between floating and docked is judged by its current state.

More triggers make an existing weakness in `scheduleVisibilityCheck` matter more. A check can be scheduled and then run after the grid has been hidden, for instance when a page is resized just before another one replaces it. The visible region of a hidden viewport is empty, so an embedded grid would drop its cells and probably request their thumbnails again once it is shown. I return early in that case. Nothing is lost, since `showEvent` schedules a fresh check, and the flag is already cleared by then.

Grids with their own scroll bar must not change. For them `visibleContentRect` uses the whole `viewport()->rect()`, so the position of an ancestor is irrelevant. The callback returns without scheduling anything when `includesScrollView` is true, and the early return for hidden grids tests the same field. I read the field at the time of the event and not in the constructor, because it is public and is set after construction.

There is no risk of a feedback loop as far as I can tell. The check places cells inside the grid's viewport and does not move or resize an enclosing widget. `moveEvent` stays as it is for the grid's own moves, and the watcher ignores `Move` and `Resize` of the grid so that they are not handled twice. Its comment has to be corrected, because it presents the grid's own move as the general case.

A test should put a grid with many items under a heading in a page, put the page in a `QScrollArea`, scroll far beyond 200 pixels, and wait until `builtIndices()` contains items from the new position and no longer item 0. A second test should enlarge the scroll area without scrolling. A third should construct the grid in a page that enters the scroll area afterwards, which covers the reparenting. It is also worth resizing the page and hiding it before the event loop runs, then checking that the built indices are unchanged.

@@ -6,9 +6,13 @@
  * they update, while scrolling and reloadItem() rely on the existing layout. Widgets and
  * remembered identities are both keyed by index, and the identities decide whether a rebuilt cell
  * asks for its thumbnail again.
+ * Without its own scroll view the grid depends on the widgets around it for what is on screen.
+ * An AncestorWatcher reports when one of them moves or changes size, and the visible cells are
+ * then checked once control is back in the event loop.
  */
 #include "OrvoUIKit/Photos/PhotoGridBase.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,6 +21,8 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Has to match the spacing PhotoGrid::makeCell() leaves above the caption, or the label no longer
@@ -24,6 +30,72 @@
 constexpr int captionGap = 6;
 // Cells are built this far beyond the visible area, so that scrolling shows no empty slots.
 constexpr int overscan = 200;
+
+// Reports when another part of a widget may have come on screen although the widget itself was
+// neither moved nor resized. Qt sends a move event only to the widget that moves, not to its
+// descendants, and a widget hears nothing when an ancestor grows and clips less of it.
+class AncestorWatcher : public QObject {
+public:
+    // Becomes a child of the widget and so lives as long as it does.
+    AncestorWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed))
+    {
+        // The widget itself is watched only for a change of its parent.
+        m_widget->installEventFilter(this);
+        watchAncestors();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Nothing to report yet: a reparented widget is hidden, and it gets a show event when
+            // it appears in its new place.
+            watchAncestors();
+            break;
+        case QEvent::Move:
+            // A window takes its contents along, so the same part of them stays visible.
+            if (watched != m_widget && !static_cast<QWidget *>(watched)->isWindow())
+                m_changed();
+            break;
+        case QEvent::Resize:
+            if (watched != m_widget)
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        // Only listening: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void watchAncestors()
+    {
+        // Goes on beyond the window, because an ancestor such as a dock can turn from a window
+        // into an ordinary child and back.
+        QList<QPointer<QWidget>> ancestors;
+        for (QWidget *w = m_widget->parentWidget(); w; w = w->parentWidget())
+            ancestors.append(w);
+
+        // Widgets that stay in the chain keep their filter. One of them may be delivering the
+        // current event, and its filter list is better left in order.
+        for (const QPointer<QWidget> &old : std::as_const(m_ancestors)) {
+            if (old && !ancestors.contains(old))
+                old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &ancestor : std::as_const(ancestors)) {
+            if (!m_ancestors.contains(ancestor))
+                ancestor->installEventFilter(this);
+        }
+        m_ancestors = ancestors;
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_ancestors;
+};
 } // namespace
 
 PhotoGridBase::PhotoGridBase(QWidget *parent) : QAbstractScrollArea(parent)
@@ -32,6 +104,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
+    // Owned by the grid as its child. The field is read on each event, since it is usually set
+    // after construction.
+    new AncestorWatcher(this, [this] {
+        // With its own scroll bar the grid fills its whole viewport, wherever that is on screen.
+        if (!includesScrollView)
+            scheduleVisibilityCheck();
+    });
 }
 
 PhotoGridBase::~PhotoGridBase() = default;
@@ -190,7 +269,8 @@
     const int offset = includesScrollView ? verticalScrollBar()->value() : 0;
     QRect visible = viewport()->rect();
     if (!includesScrollView) {
-        // The embedder scrolls us: only the part of the viewport that is on screen counts.
+        // The embedder scrolls us: only the part of the viewport that is on screen counts. The
+        // region is clipped by all ancestors, so it is right at any depth of nesting.
         visible = viewport()->visibleRegion().boundingRect();
     }
     // The overscan is vertical only, so the empty region of a hidden grid keeps its zero width and
@@ -316,6 +396,10 @@
     QTimer::singleShot(0, this, [this] {
         // Cleared before the update, so that a move during it can schedule another check.
         m_checkScheduled = false;
+        // Nothing of a hidden grid is on screen, so an embedded one would drop all its cells here
+        // and ask for their thumbnails again later. showEvent() schedules a new check.
+        if (!includesScrollView && !isVisible())
+            return;
         updateVisibleCells(false);
     });
 }
@@ -340,7 +424,8 @@
 void PhotoGridBase::moveEvent(QMoveEvent *event)
 {
     QAbstractScrollArea::moveEvent(event);
-    // When the embedder scrolls, the grid itself moves and another part of it becomes visible.
+    // The grid itself moves when it is the very widget that the embedder scrolls. When it sits
+    // deeper, a widget around it moves instead, which the AncestorWatcher reports.
     if (!includesScrollView)
         scheduleVisibilityCheck();
 }
@@ -350,6 +435,7 @@
     QAbstractScrollArea::showEvent(event);
     // Fields may have been set since the last layout.
     relayout();
+    // Also makes up for checks that an embedded grid skipped while it was hidden.
     scheduleVisibilityCheck();
 }
 
